quillet-cli takes its images only as words on the command line. A large collection can exceed the system's limit on argument length, and splitting it over several calls also splits what belongs to one run, such as its exit status. Please add a program option, `--images-from LIST`, allowed before or after the command's name, that also takes the images named in a text file, one a line, with `-` meaning standard input. Listed names follow those on the command line and are never read as options. An unusable or empty list is a usage error. The help should explain the option.

Today the images reach a command by two routes. CLI11 collects the positional words before "--", and `run` copies the words after "--" into `named`, which it hands to `chosen->complete(named)`. Both routes start from `argv`, so the number of images in a run is bounded by what the shell and the system accept as arguments.

The usual workaround is to let another tool split the names over several calls. That is not equivalent here, because a run has a meaning of its own. The first failure decides the exit status, and a run refuses an output that would replace one of its inputs. Two separate calls share neither the status nor that check. So the program itself has to accept a long list.

I make `--images-from` an option of `app`, not of each command. `app.fallthrough()` already lets `--quiet` follow the command's name, and the same mechanism serves an option with a value. All four commands take images through `complete`, so one option in `run` covers them without touching their own parsing. The comment above `app.fallthrough()` speaks of `--quiet` alone, so it has to name both options.

The listed names go into `named`, after the words that follow "--". That vector is the right place because its contents are already images by definition: CLI11 never sees them, so a listed `-b.gba` cannot be mistaken for an option. The alternative, splicing the names into the arguments before `app.parse`, would lose exactly that property and would need the option's value before parsing has found it. `named` therefore stops being const, and the order is simple to state: the command line first, then the list.

The list is read after `app.parse` and before `complete`, inside the same `try`. A list that cannot be read is precisely what `UsageError` is meant for, and the existing handler prints its message and returns `kExitUsage`. Because the reading happens before `complete` and `run`, no image has been processed when it fails. `--help` and `--version` throw out of `app.parse`, so they never wait on standard input.

Whether to read a list is decided by the option's `count()`, not by whether the path is empty. If a script passes `--images-from "$LIST"` with the variable unset, the path is an empty string. Testing the path would silently ignore the option and process only the other images. With `count()`, the program tries to open the empty path, fails and says so.

The format is one name a line, with no quoting and no trimming, since spaces are legal in file names. Lists written on Windows need two allowances: a carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the start of the first line. Without them, the first name or every name would point to a file that does not exist. The cost is that a name really ending in a carriage return cannot be listed, which I accept.

NUL bytes need an explicit refusal. Names separated by NUL, as `find -print0` writes them, arrive as one long line, and a `std::string` holds that happily. The library takes NUL-terminated paths, so it would see only the first name and the others would vanish without a word. A UTF-16 list contains NUL bytes as well. Reporting the line number and the expected form is much better than processing one image out of many.

As a concrete case, take a list holding `a.gba`, a carriage return and newline, an empty line, and then `-b.gba`, and the command line `quillet-cli info --images-from list.txt -- c.gba`. Without the option, `named` can hold only `c.gba`, whatever is in the file. With it, `named` becomes `c.gba`, `a.gba`, `-b.gba`. The empty line adds nothing, and the last name needs no closing newline, because `std::getline` still delivers it.

Opening and reading fail separately. A missing file fails to open, but on some systems a folder opens as a stream and only the first read fails, which leaves `bad()` set after the loop. Without that check, a folder would look like an empty list. For both failures I use `explained` from messages.h, which adds the system's reason when there is one. For that I clear `errno` first and save it before any string is built. A list that reads well but names no image gets its own message, even if the command line names some, since an empty list most likely means that the search producing it went wrong.

An option with a value at program level also disturbs `usageProblem`. `firstName` is the first word before "--" that does not begin with '-', and that was sound while no program option took a separate value. For `quillet-cli --images-from list.txt remov`, it would be `list.txt`, so the user would be told about the wrong word. The search now steps over the word after `--images-from`, and `firstName` is `remov`. The joined form `--images-from=list.txt` is a single word beginning with '-', so it needs nothing special.

The `ArgumentMismatch` branch has a similar assumption: it looks the option up in `command` only. For a program option, that lookup probably returns null, and then `given` is 0, because the lambda requires a non-null `option`. `quillet-cli remove --images-from a.txt --images-from b.txt` would then be told that the option needs a value, although it has two. Falling back to `app.get_option_no_throw(name)` makes `given` 2, and the answer becomes "--images-from may be given only once". With the value missing, `given` is 1 and "needs a value" is right.

The help footer gets an example that pipes `find` into `info`, and a short paragraph on the format, because the one-line option description has no room for the order of the images or the missing quoting. The example uses `info`, which only shows something about each image, so anyone can try it safely.

Tests should pin down the order of command-line and listed images, a listed name with a leading '-' and one with spaces, CRLF line ends with a byte order mark, and the list on standard input. They should also expect status 64 for a missing file, a folder, an empty list and a NUL byte. On the parsing side, they should place the option before and after the command's name, repeat it, leave out its value, and misspell the command after it. A command line without the option opens no list, and `complete` receives the same `named` as before.

@@ -2,7 +2,9 @@
 // the program's own words.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,59 @@
 namespace quillet::cli {
 
 namespace {
+
+// The program's option that names a list of images.
+constexpr const char* kImagesFrom = "--images-from";
+
+// The images named in the list at path, or on standard input when path is "-": one name a line,
+// taken as it stands, spaces and a leading '-' included. Empty lines name nothing. A list that
+// cannot be read whole, is not plain text or names no image is a usage error.
+std::vector<std::string> listedImages(const std::string& path) {
+    const bool fromStandardInput = path == "-";
+    const std::string list =
+        "the list of images " + (fromStandardInput ? "on standard input" : "'" + path + "'");
+    const auto requireGood = [&list](bool good, const char* problem) {
+        const int errorNumber = errno;
+        if (!good) {
+            const std::string what = list + problem;
+            throw UsageError(explained(what.c_str(), errorNumber, (what + ".").c_str()));
+        }
+    };
+
+    errno = 0;
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(path);
+        requireGood(file.is_open(), " cannot be opened");
+    }
+    std::istream& input = fromStandardInput ? std::cin : file;
+
+    std::vector<std::string> images;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        // Lists written on Windows may begin with a byte order mark and end lines with CR LF.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // Names separated by NUL, or UTF-16: the library would take the path to end at the NUL.
+        if (line.find('\0') != std::string::npos) {
+            throw UsageError(list + " has a NUL byte in line " + std::to_string(number) +
+                             "; it must be plain text with one name a line");
+        }
+        if (!line.empty()) {
+            images.push_back(line);
+        }
+    }
+    // A folder may open like a file, and fail only here.
+    requireGood(!input.bad(), " cannot be read");
+    if (images.empty()) {
+        throw UsageError(list + " names no image");
+    }
+    return images;
+}
 
 // What is wrong with a command line that names no command, or a word that is no option of its
 // command, in this program's terms; CLI11's own message for anything else.
@@ -23,8 +78,15 @@
     const std::vector<CLI::App*> commands = app.get_subcommands();
     const std::vector<const CLI::App*> every = app.get_subcommands({});
     const auto separator = std::find(words.begin(), words.end(), "--");
-    const auto firstName = std::find_if(words.begin(), separator,
-                                        [](const std::string& word) { return word[0] != '-'; });
+    // The first word that is neither an option nor the list that --images-from names.
+    auto firstName = words.begin();
+    while (firstName != separator && (*firstName)[0] == '-') {
+        const bool takesNext = *firstName == kImagesFrom;
+        ++firstName;
+        if (takesNext && firstName != separator) {
+            ++firstName;
+        }
+    }
     if (commands.empty()) {
         // "remove, verify, add or info", or with "and"
         const auto names = [&every](const char* last) {
@@ -44,6 +106,10 @@
         const std::string name =
             std::string(error.what()).substr(0, std::string(error.what()).find(':'));
         const CLI::Option* option = command.get_option_no_throw(name);
+        if (option == nullptr) {
+            // One of the program's own, given after the command's name or before it.
+            option = app.get_option_no_throw(name);
+        }
         const auto given =
             std::count_if(words.begin(), separator, [option](const std::string& word) {
                 // --name=value, or -n with its value joined to it
@@ -89,6 +155,11 @@
         "  quillet-cli verify --dat gba.dat *.gba\n"
         "  quillet-cli add game.gba intro.gba\n"
         "  quillet-cli info *.gba\n"
+        "  find . -name '*.gba' | quillet-cli info --images-from -\n"
+        "                                    take the images from a list\n"
+        "\n"
+        "A list given with --images-from is plain text with one image a line, without quoting;\n"
+        "empty lines are skipped. Its images follow those named on the command line.\n"
         "\n"
         "Exit status (the first failure's when several images are given; the others are still "
         "done):\n"
@@ -137,10 +208,15 @@
     app.require_subcommand(1);
     // CLI11 takes /NAME for an option on Windows by default, but there it is a file's path too.
     app.allow_windows_style_options(false);
-    // --quiet is the program's, but may also follow the command's name.
+    // --quiet and --images-from are the program's, but may also follow the command's name.
     app.fallthrough();
     bool quiet = false;
     app.add_flag("-q,--quiet", quiet, "Print nothing but errors (remove, verify and add)");
+    std::string listPath;
+    const CLI::Option* const listOption =
+        app.add_option(kImagesFrom, listPath,
+                       "Also take the images named in LIST, one a line (-: standard input)")
+            ->type_name("LIST");
     const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     app.failure_message([&words](const CLI::App* failed, const CLI::Error& error) {
         return std::string(kProgramName) + ": " + usageProblem(*failed, error, words) + "\nRun '" +
@@ -152,13 +228,18 @@
     // Everything after "--" is an image, wherever it stands: CLI11 would stop taking images
     // there once the command has one.
     const auto separator = std::find(words.begin(), words.end(), "--");
-    const std::vector<std::string> named(separator + (separator == words.end() ? 0 : 1),
-                                         words.end());
+    std::vector<std::string> named(separator + (separator == words.end() ? 0 : 1), words.end());
     Command* chosen = nullptr;
     try {
         app.parse(static_cast<int>(separator - words.begin()) + 1, argv);
         for (const std::unique_ptr<Command>& command : commands) {
             chosen = command->subcommand() ? command.get() : chosen;
+        }
+        // The list's names are taken as if they stood after "--", behind those that do: none of
+        // them is an option. An empty path counts as given, and fails to open.
+        if (listOption->count() > 0) {
+            const std::vector<std::string> listed = listedImages(listPath);
+            named.insert(named.end(), listed.begin(), listed.end());
         }
         chosen->complete(named);
     } catch (const CLI::ParseError& error) {
